Drawing a printed table page is one long routine, and its parts depend on each other without saying so. The page number, for example, comes out in the right font only because the cells happen to be drawn before it. The rule for where a row sits on the page is also written out separately for the cells, the row lines and the bottom of the table. Make each part of the page stand on its own with its own font, and state the row position once, so that one part can be changed safely. Printed pages must look exactly as they do today.

`drawPage` takes eight parameters and draws a whole page in one body: the caption, the group heading, the shading, the column headings, the cells, the rules and the page number. Nothing in it prints wrongly that I can find. The weakness is that the parts share state which only the order of the statements keeps correct, so a change to one part can quietly spoil another.

The clearest case is the font. The printer holds one current font, and the `textWidth` lambda measures in whichever font that is. A comment warns that the matching `setFont` must come before each `fitCellText`. The page number does not follow that advice: it sets no font and relies on the cell font being still current, as its own comment admits. If someone drew a totals line in the heading font after the cells, the page number would change font too, and it would be measured in that font as well.

The second case is vertical position. The cells compute `top` as `rowsTop` plus `r - page.firstRow` row heights. The rules compute `bottom` with the same expression plus one row. `rowsBottom` repeats it again with `page.lastRow` in place of `r`. These are three spellings of one rule, and they have to agree or the lines run through the texts.

I want the parts as separate functions, and the question is how they get what they need. Plain free functions would each carry most of the present parameter list, which multiplies the awkwardness. Lambdas inside `drawPage` would keep the one long body and its shared locals. So I collect what is constant for the whole table in a small struct, `PageDrawer`, and pass only the `PrintPage` to the member functions that need it.

An aggregate is enough here. It is built in one place, has no invariant to establish, and brace initialisation avoids a constructor that would only copy seven names. Its data members keep the names the parameters have today, so most statements inside the parts read as before, and the unchanged arithmetic is easy to check. The padding becomes a pair of static constants, so the headings and the group box keep using `padX` and `padY`.

`draw` then reads as the table of contents of a page: set the pen, then caption, group, shading, headings, cells, rules and page number. That is the present order, and it matters. The shading has to go down before the headings and cells, because a fill drawn later would cover them, and the rules come after the fills for the same reason. I keep that reason in a comment on `draw`, where anybody reordering the calls will read it.

Every part that draws text now begins with its own `setFont`. For the caption, the group, the headings and the cells this is the call that already exists. Only the page number gains one, with `fonts.cells`. The font it asks for is the one that is current there today, so the result is the same, at the price of one more `setFont` per page.

I considered a helper that takes the font with every text, sets it, cuts the text and draws it. That would make a wrong measuring font impossible. It would also set the font once per cell, and a results table can have very many cells, while setting a font on a printer is probably not free. Setting it once at the start of each part gives nearly the same safety. `fitted` therefore still measures in the current font, and its comment says so.

`fitted` replaces the lambda that each `fitCellText` call passes along. It hands `platform::fitCellText` the same text, the same width and the same measure, so every text is cut where it is cut now. All five uses go through it: the caption, the group lines, the heading lines, the cells and the page number. No call is left that has to remember the measuring function.

`rowTop(page, row)` states the vertical rule once. The lower edge of a row is the top of the next one, so the rules ask for `rowTop(page, r + 1)` and the end of the rows is `rowTop(page, page.lastRow + 1)`. Take a page with rows 40 to 79, `rowsTop` 1000 and `rowHeight` 250. Today `rowsBottom` is 1000 + (79 - 40 + 1) * 250, which is 11000. The helper gives 1000 + (80 - 40) * 250, also 11000. For row 41 the top is 1250 and the line under it is at 1500 in both versions.

The page without rows deserves a check, because its `lastRow` is one below its `firstRow`. With `firstRow` 0 and `lastRow` -1 the present formula multiplies the row height by zero and yields `rowsTop`. The helper is asked for row 0 and also yields `rowsTop`. The row numbers are subtracted as integers before the multiplication in both forms, so there is no rounding difference either. The `std::max` that guards the column lines stays as it is.

Lifetime is the one new thing to watch, since the struct holds references. In `printGridTable` the rows, the fonts and the layout are named locals, the printer and the set-up are the caller's, and the page width is copied as a number. The drawer is made after the layout and used only in the loop below it, so nothing it refers to ends earlier. The comment on the struct states the condition for whoever builds one elsewhere. The loop itself still calls `newPage` only from the second page on.

Callers notice nothing. `printGridTable` keeps its parameters and its result, which the printing benchmark and the `PrintGrids` object depend on. The struct lives in the unnamed namespace, as the present function does, so no header needs to know of it.

For tests, the recording printer already keeps every drawn item with its font, rectangle and text, in drawing order. A useful check prints a table of more than one page and compares the whole item list: the same kinds in the same order, and the same rectangles. It should also pin the font of the page number to `printGridFonts(grid).cells`, since that is the dependency this work removes. A table with a group heading, and one with no rows, would cover the two branches where a part draws little or nothing.

@@ -77,22 +77,70 @@
     return m;
 }
 
-// Draws one laid-out page. Shading goes down first, then the texts, then the rules, so that no
-// fill covers a text or a line. Positions are those of the layout, in the twips its measures were
-// taken in.
-void drawPage(platform::Printer& target, PrintGridId grid, const GridSetup& setup, const std::vector<QStringList>& rows,
-              const PrintLayout& layout, const PrintPage& page, const PrintGridFonts& fonts, double pageWidth)
-{
-    const double padX = CellPadX, padY = CellPadY;
-    // Measures in whichever font is current, so the matching setFont must come before each
-    // fitCellText that uses it, or texts are cut at the wrong place.
-    const auto textWidth = [&target](const QString& text) { return target.textSizeTwips(text).width(); };
+// Draws the pages of one laid-out table. Positions are those of the layout, in the twips its
+// measures were taken in. Each part of a page that holds text sets the font it draws in, so that
+// none depends on the part drawn before it. The drawer keeps references, so it must not outlive
+// what it is made of.
+struct PageDrawer {
+    platform::Printer& target;
+    PrintGridId grid;
+    const GridSetup& setup;
+    const std::vector<QStringList>& rows; // the rows of the whole table
+    const PrintLayout& layout;
+    const PrintGridFonts& fonts;
+    double pageWidth;
+
+    static constexpr double padX = CellPadX, padY = CellPadY;
+
+    void draw(const PrintPage& page) const;
+    void drawCaption() const;
+    void drawGroup(const PrintPage& page) const;
+    void drawShading(const PrintPage& page) const;
+    void drawHeadings(const PrintPage& page) const;
+    void drawCells(const PrintPage& page) const;
+    void drawRules(const PrintPage& page) const;
+    void drawPageNumber(const PrintPage& page) const;
+
+    // A text cut to a width. It is measured in whichever font is current, so a part must set its
+    // font before it calls this, or texts are cut at the wrong place.
+    QString fitted(const QString& text, double width) const
+    {
+        const auto textWidth = [this](const QString& t) { return target.textSizeTwips(t).width(); };
+        return platform::fitCellText(text, width, textWidth);
+    }
+    // The upper edge of a table row, counted from the page's first row, so that each page starts
+    // again at rowsTop. The row after lastRow gives the bottom of the rows: 40 row heights down
+    // for rows 40 to 79, and rowsTop for a page without rows, whose lastRow is one below firstRow.
+    double rowTop(const PrintPage& page, int row) const
+    {
+        return layout.rowsTop + (row - page.firstRow) * layout.rowHeight;
+    }
+};
+
+// Shading goes down before the headings and the cells, and the rules come after them, so that no
+// fill covers a text or a line of the table.
+void PageDrawer::draw(const PrintPage& page) const
+{
     target.setPen(Qt::black, 10);
-
+    drawCaption();
+    drawGroup(page);
+    drawShading(page);
+    drawHeadings(page);
+    drawCells(page);
+    drawRules(page);
+    drawPageNumber(page);
+}
+
+void PageDrawer::drawCaption() const
+{
     target.setFont(fonts.caption);
-    target.drawText(QRectF(0, layout.captionTop, pageWidth, layout.captionHeight),
-                    platform::fitCellText(gridCaption(grid), pageWidth, textWidth), Qt::AlignLeft | Qt::AlignVCenter);
-
+    target.drawText(QRectF(0, layout.captionTop, pageWidth, layout.captionHeight), fitted(gridCaption(grid), pageWidth),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The group heading in its box; a table without a group gets neither.
+void PageDrawer::drawGroup(const PrintPage& page) const
+{
     if (layout.groupHeight > 0 && setup.group) {
         target.setFont(fonts.headings);
         double widest = 0;
@@ -110,14 +158,15 @@
         for (int i = 0; i < int(layout.groupLines.size()); ++i)
             target.drawText(QRectF(padX, layout.groupTop + padY + i * std::min(lineHeight, layout.rowHeight), boxWidth - 2 * padX,
                                    std::min(lineHeight, layout.rowHeight)),
-                            platform::fitCellText(layout.groupLines[i], boxWidth - 2 * padX, textWidth),
+                            fitted(layout.groupLines[i], boxWidth - 2 * padX),
                             qtAlignment(setup.group->captionAlignment));
     }
-
-    // Both row numbers are inclusive: rows 40 to 79 make 40 rows. A page without rows has lastRow
-    // one below firstRow, which puts the bottom at rowsTop.
-    const double rowsBottom = layout.rowsTop + (page.lastRow - page.firstRow + 1) * layout.rowHeight;
-    // Shading of the label columns under their cells.
+}
+
+// Shading of the label columns under their cells.
+void PageDrawer::drawShading(const PrintPage& page) const
+{
+    const double rowsBottom = rowTop(page, page.lastRow + 1);
     for (const PlacedColumn& col : page.columns) {
         // The placed column's index leads back to the set-up column and to the cell in the row, so
         // the columns of a page may be a selection of the table's.
@@ -126,20 +175,26 @@
             target.fillRect(QRectF(col.left, layout.rowsTop, col.width, rowsBottom - layout.rowsTop),
                             windowsColour(column.backColour));
     }
-    // Column headings, each line cut with a mark where it is too wide for its column.
+}
+
+// Column headings, each line cut with a mark where it is too wide for its column.
+void PageDrawer::drawHeadings(const PrintPage& page) const
+{
     target.setFont(fonts.headings);
     for (const PlacedColumn& col : page.columns) {
         QStringList lines = captionLines(setup.columns[std::size_t(col.index)].caption);
         for (QString& line : lines)
-            line = platform::fitCellText(line, col.width - 2 * padX, textWidth);
+            line = fitted(line, col.width - 2 * padX);
         target.drawText(QRectF(col.left + padX, layout.headingTop + padY, col.width - 2 * padX, layout.headingHeight - 2 * padY),
                         lines.join(QLatin1Char('\n')), Qt::AlignHCenter | Qt::AlignBottom);
     }
-    // Cells.
+}
+
+void PageDrawer::drawCells(const PrintPage& page) const
+{
     target.setFont(fonts.cells);
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
-        // Rows are placed relative to the page's first row, so each page starts again at rowsTop.
-        const double top = layout.rowsTop + (r - page.firstRow) * layout.rowHeight;
+        const double top = rowTop(page, r);
         const QStringList& row = rows[std::size_t(r)];
         for (const PlacedColumn& col : page.columns) {
             // A row may hold fewer cells than the table has columns; the cells it lacks stay
@@ -147,17 +202,22 @@
             if (col.index >= row.size() || row[col.index].isEmpty())
                 continue;
             // Cut as on screen: a number never into another number, a name with a mark.
-            const QString text = platform::fitCellText(row[col.index], col.width - 2 * padX, textWidth);
+            const QString text = fitted(row[col.index], col.width - 2 * padX);
             target.drawText(QRectF(col.left + padX, top, col.width - 2 * padX, layout.rowHeight), text,
                             qtAlignment(setup.columns[std::size_t(col.index)].alignment));
         }
     }
-    // Rules: around the headings, between the rows and between the columns.
+}
+
+// Rules: around the headings, between the rows and between the columns.
+void PageDrawer::drawRules(const PrintPage& page) const
+{
     const double right = page.tableWidth;
+    const double rowsBottom = rowTop(page, page.lastRow + 1);
     target.drawLine(QLineF(0, layout.headingTop, right, layout.headingTop));
     target.drawLine(QLineF(0, layout.rowsTop, right, layout.rowsTop));
     for (int r = page.firstRow; r <= page.lastRow; ++r) {
-        const double bottom = layout.rowsTop + (r - page.firstRow + 1) * layout.rowHeight;
+        const double bottom = rowTop(page, r + 1);
         target.drawLine(QLineF(0, bottom, right, bottom));
     }
     // Only left edges are drawn here, as a column's right edge is its neighbour's left one; the
@@ -166,11 +226,14 @@
     for (const PlacedColumn& col : page.columns)
         target.drawLine(QLineF(col.left, layout.headingTop, col.left, std::max(rowsBottom, layout.rowsTop)));
     target.drawLine(QLineF(right, layout.headingTop, right, std::max(rowsBottom, layout.rowsTop)));
-
-    // The page number is drawn in the cell font, which is still current here.
+}
+
+// The page number is drawn in the cell font.
+void PageDrawer::drawPageNumber(const PrintPage& page) const
+{
+    target.setFont(fonts.cells);
     target.drawText(QRectF(0, layout.footerTop, pageWidth, layout.footerTop > 0 ? layout.rowHeight : 0),
-                    platform::fitCellText(QStringLiteral("Page %1").arg(page.number), pageWidth, textWidth),
-                    Qt::AlignRight | Qt::AlignTop);
+                    fitted(QStringLiteral("Page %1").arg(page.number), pageWidth), Qt::AlignRight | Qt::AlignTop);
 }
 
 // A grid of a window as a cell reader.
@@ -220,11 +283,12 @@
     measures.caption = measureWith(target, fonts.caption);
     const QSizeF page = target.pageSizeTwips();
     const PrintLayout layout = layoutPrint(grid, setup, rows, page, measures);
+    const PageDrawer drawer{target, grid, setup, rows, layout, fonts, page.width()};
     for (std::size_t i = 0; i < layout.pages.size(); ++i) {
         // Beginning the document already gives the first page, so three pages need two calls.
         if (i > 0)
             target.newPage();
-        drawPage(target, grid, setup, rows, layout, layout.pages[i], fonts, page.width());
+        drawer.draw(layout.pages[i]);
     }
     // A job can still fail here after all its pages are drawn, so only this result tells whether
     // the table was printed.
